The settings file tests reach `replaceFileBytes` only through saves of settings and single keys, and its overload that takes a mode is not tested at all. That overload is meant for files of secrets, so a mistake there could leave such a file readable by others without any test failing. Please cover both overloads directly: the bytes arrive exactly as given, the file ends up with the requested mode whether it is new or had another mode, and a failed replacement leaves the old file, its mode and the folder listing as they were.

`replaceFileBytes` comes in two forms. One replaces the bytes of a file through a temporary file that is renamed over it, and the other does the same but also promises that the file then has exactly the given mode, whatever it had before. The second form exists for files of secrets with mode 0600, which makes it the one where a silent regression would hurt most.

The failure test currently makes two calls under `FileSizeLimit`, `saveSettingsFile` and `saveKey`. Both take a section and work on INI text, and both probably end in the plain form of `replaceFileBytes`. That exercises the plain form at second hand and says nothing about the form with a mode. After the block, the test compares the folder listing and, for a regular file, its bytes. It never looks at permissions.

A concrete example shows the gap. Take the disk-full case with a file whose mode is 0644, and suppose the mode form changed the old file to 0600 before discovering that it could not write the new bytes. The present checks would pass, because they never make that call and compare only the bytes with `kLobbyText`. With the mode recorded beforehand as 0644 and read again afterwards as 0600, the comparison fails, as it should.

To read permissions I want one small helper, `modeOf`, which masks the result of `fs::status` down to the permission bits and returns an unsigned number. Returning `fs::perms` would also work, but the function under test takes an `unsigned`, so comparing like with like keeps the expectations short. The filesystem library already covers this, so no new include is needed.

For success I prefer two separate tests, because they pin down different promises. The first concerns bytes only. It writes four texts in turn to the same name: a line without any section, five bytes with a NUL in the middle, an empty text, and `kLobbyText`. The first write creates the file and the later ones replace it. The NUL case matters because the parameter is a `string_view`: code that treated it as a C string would write one byte instead of five.

The empty text is worth having because it follows a longer one. A replacement that left the old contents in place when there was nothing to write would be caught there. Each round also checks that `readFileBytes` returns the same bytes as `readWholeFile`, and that the folder holds just the one name, so a leftover temporary file shows up immediately.

The second test concerns the mode, with three cases: no file yet and 0600 requested, 0644 before and 0600 requested, and 0600 before and 0644 requested. The middle case is the dangerous one for secrets, since copying the old mode to the new file would leave it readable by others. The last case shows that the mode is applied as requested and not merely tightened, which is what the word "exactly" in the declaration promises.

In the two cases with an existing file I also keep a hard link to it. After the call, the link must still hold `before\n` and still have its earlier mode. That distinguishes a true replacement by rename from code that writes or changes permissions in place: with 0644 before and 0600 requested, the settled name reads 0600 while the link still reads 0644. I set the starting mode with `fs::permissions`, so these cases do not depend on the umask of whoever runs the tests.

For failure, the existing table of cases is the right place for the limited writes, so I extend it instead of repeating its setup. Both forms get `kLobbyText` with a `Zoom` line after it. Using text that differs from the old contents matters: if I passed `kLobbyText` itself, a call that wrongly succeeded in replacing the file would leave bytes identical to the expected ones. The comment above that test speaks of both save calls, so it has to say four.

`modeOf` is only meaningful there when the case starts with a regular file, so I record zero otherwise and compare inside the existing `isFile` branch. One limitation is that this file gets its mode from the umask. Under a very strict umask it may start as 0600 already, and then the mode comparison proves less, though it still holds. The separate mode test does not have this weakness.

The size limit hides one kind of failure. While it is in force, writing a long text fails early, even when the target is a folder, so the step after a complete write is never reached. I therefore add a test without the limit, where the target name belongs to a folder containing one file. The bytes `after\n` are only six long and can be written in full, but a regular file cannot be renamed over a directory. Both forms must return false, the listing must hold just `taken`, and the file inside must keep its contents. This is the case where forgetting to delete a finished temporary file would show.

I leave out how `replaceFileBytes` treats a symbolic link at the target, because its declaration promises nothing about that and a test would fix behaviour nobody has stated. I also leave the umask alone instead of changing it for the whole process to test exactness further. The expectations follow from the declared contract and from how rename behaves on POSIX, so the program itself should need no change. The summary at the top of the tests should mention byte replacement too, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for finding, reading and saving the settings file on disk: the choice between the
  * program's folder and a per-user one, reads that give up on anything but a small regular file,
- * saves that replace the file by rename while keeping other sections, and a SettingsStore that
+ * saves that replace the file by rename while keeping other sections, replacement of a file's
+ * whole bytes with and without a given mode, and a SettingsStore that
  * writes only changed keys until load() has run. Each test builds its files in a TempDir.
  * FileSizeLimit lowers the process's file-size limit for one scope so that saves fail partway
  * through.
@@ -37,6 +38,11 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file's permission bits as a plain number, the form replaceFileBytes takes them in.
+unsigned modeOf(const fs::path& file) {
+  return static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask);
 }
 
 // Makes writes past a few bytes fail in this process, the way a full disk does.
@@ -180,8 +186,55 @@
             std::string::npos);
 }
 
-// After both save calls the folder listing must equal the one taken before, so a failed attempt
-// leaves no temporary file behind.
+// The first text creates the file and the others replace it. The bytes need not be INI text: a
+// NUL inside them and an empty text must arrive as given too.
+TEST(SettingsFile, ReplacingBytesWritesExactlyTheGivenBytes) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "bytes";
+  const std::string texts[] = {"no section\n", std::string("a\0b\r\n", 5), "", kLobbyText};
+  for (const std::string& bytes : texts) {
+    ASSERT_TRUE(replaceFileBytes(file, bytes)) << bytes.size() << " bytes";
+    EXPECT_EQ(readWholeFile(file), bytes);
+    EXPECT_EQ(readFileBytes(file), bytes);
+    EXPECT_EQ(filesIn(tmp.path()), (std::vector<fs::path>{"bytes"}));
+  }
+}
+
+// The requested mode wins over the one the file had, in both directions. The hard link shows that
+// the old file keeps its own bytes and mode, so neither was changed in place.
+TEST(SettingsFile, ReplacingBytesWithAModeGivesTheFileExactlyThatMode) {
+  struct Case {
+    const char* what;
+    unsigned before;  // 0 when there is no file yet
+    unsigned mode;
+  };
+  const Case cases[] = {
+      {"new file", 0, 0600},
+      {"readable by others before", 0644, 0600},
+      {"private before", 0600, 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const fs::path file = tmp.path() / "secrets";
+    const fs::path link = tmp.path() / "old";
+    if (c.before != 0) {
+      writeWholeFile(file, "before\n");
+      fs::permissions(file, static_cast<fs::perms>(c.before));
+      fs::create_hard_link(file, link);
+    }
+    ASSERT_TRUE(replaceFileBytes(file, "after\n", c.mode));
+    EXPECT_EQ(readWholeFile(file), "after\n");
+    EXPECT_EQ(modeOf(file), c.mode);
+    if (c.before != 0) {
+      EXPECT_EQ(readWholeFile(link), "before\n");
+      EXPECT_EQ(modeOf(link), c.before);
+    }
+  }
+}
+
+// After all four save calls the folder listing must equal the one taken before, so a failed
+// attempt leaves no temporary file behind.
 TEST(SettingsFile, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
   struct Case {
     const char* what;
@@ -204,18 +257,37 @@
     const fs::path file = c.prepare(tmp.path());
     const auto before = filesIn(tmp.path());
     const bool isFile = fs::is_regular_file(file);
+    const unsigned modeBefore = isFile ? modeOf(file) : 0u;
+    // Differs from the old text, so a replacement that went through would be noticed.
+    const std::string replacement = kLobbyText + "Zoom=150\r\n";
     {
       // Scoped to the save calls, so that the checks after the block run without the limit.
       FileSizeLimit limit;
       EXPECT_FALSE(saveSettingsFile(file, "Korvel", Settings{})) << c.what;
       EXPECT_FALSE(saveKey(file, "Korvel", "Textsize", "10")) << c.what;
+      EXPECT_FALSE(replaceFileBytes(file, replacement)) << c.what;
+      EXPECT_FALSE(replaceFileBytes(file, replacement, 0600)) << c.what;
     }
     EXPECT_EQ(filesIn(tmp.path()), before) << c.what;
-    // Only the disk-full case starts with a regular file whose bytes can be compared.
+    // Only the disk-full case starts with a regular file whose bytes and mode can be compared.
     if (isFile) {
       EXPECT_EQ(readWholeFile(file), kLobbyText) << c.what;
-    }
-  }
+      EXPECT_EQ(modeOf(file), modeBefore) << c.what;
+    }
+  }
+}
+
+// Without a size limit the few bytes can be written in full, but a regular file cannot be renamed
+// over a folder. The finished temporary file must then go as well.
+TEST(SettingsFile, ReplacingAFolderFailsAndLeavesNoTemporaryFile) {
+  TempDir tmp;
+  const fs::path folder = tmp.path() / "taken";
+  fs::create_directory(folder);
+  writeWholeFile(folder / "inside", "kept\n");
+  EXPECT_FALSE(replaceFileBytes(folder, "after\n"));
+  EXPECT_FALSE(replaceFileBytes(folder, "after\n", 0600));
+  EXPECT_EQ(filesIn(tmp.path()), (std::vector<fs::path>{"taken"}));
+  EXPECT_EQ(readWholeFile(folder / "inside"), "kept\n");
 }
 
 // Before load() the Settings hold built-in values, and saving them whole would overwrite the
